In the task tables, a task with several items shows its product names, quantities and unit prices as three separate texts joined by " / ", and each cell's tooltip only repeats its own text. To see which quantity and price belong to which product, the operator has to count separators across three columns. Hovering over any of these three cells should show the task's items one per line, numbered, each with its name, quantity and price. A very long list should be cut and end with the total number of items. Cell texts, tooltips of other columns and tooltips of tasks with fewer than two items stay as they are.

The operator reads a task with several items from three cells. task_table_values walks task.items, collects names, quantities and prices in three vectors, and passes each one to joined, which puts " / " between the entries. The comment in joined states the contract: the nth entry means the same item in each column. That contract is correct, but it leaves the matching to the reader, who has to count separators.

The tooltip does not help today. In TaskRowsModel::data, Qt::DisplayRole and Qt::ToolTipRole share one branch and both return row.cells at the index's column. A tooltip therefore reveals text that the column width cuts off, but it never relates a quantity to its product. The information exists while the row is being built and is then flattened into three independent strings.

Take a task with two items: "A4纸" with quantity 2 and unit price "3.50", and "笔" with quantity "10" and unit price 1.2. Today the cells read "A4纸 / 笔", "2 / 10" and "3.5 / 1.2", and each tooltip repeats its own cell. With the change the cells read the same, and the tooltip of each of the three cells becomes two lines: "1. A4纸，数量 2，单价 3.5" and "2. 笔，数量 10，单价 1.2".

The tempting shortcut is to split the cached cell at " / " inside data and show the pieces on separate lines. I reject it because a product name may itself contain " / ", and then the numbering would be wrong exactly where the operator relies on it. It would also give only one column's entries per tooltip, so the pairing would still be missing. The list has to come from the items, before they are joined.

The list and the columns must agree on which items exist and how their numbers are written. So I move the walk over task.items into one helper, shown_items, which returns the name, quantity and unit price of each item as display text. It keeps the present rules: items that are not an array give nothing, an entry that is not an object is skipped whole, and numbers go through format_quantity_display and format_decimal_display. task_table_values and the tooltip both read from it, so they cannot drift apart.

With that helper, the three parallel vectors lose their purpose. I let joined take the items and a pointer to the member it should join, so each column names the text it wants. The separators are produced as before, including those around empty entries, and the strings for the three columns come out unchanged.

The next question is where the tooltip text lives. data has only the cached row, not the task record, and I want to keep it that way, because painting and hovering should not go back to the record. The text therefore has to be built in set_tasks, where the record is at hand. It then follows the same rule as the cells: it changes when the list is set again and not before.

Row offers an id and a vector of cells, and it is declared in the header, which I want to leave alone. I store the tooltip as one additional entry behind the cells of the columns. columnCount reports columns_.size(), so views do not reach that entry as a column. It is pushed for each row, even when it is empty, so row.cells.back() always means the item list and never the last column's text. The reserve call grows by one to match.

Another possibility is an extra key in the map that task_table_values returns. That map is a public result, and the history section builds its own row values from it, so a key that no column names would be an odd thing to hand out. Calling the helper from set_tasks keeps the addition inside the model. The cost is that the items are walked a second time for each task when the list is set, which is small work beside formatting the rest of the row.

Only the cells that show items should change their tooltip. data checks the column's id against product_names, quantities and unit_prices, not its position, because the model is constructed with different column sets. The history table is built on the same TaskRowsModel, so it gets the same tooltip wherever it uses one of these ids. That seems right to me, since the joined texts are probably just as hard to match there.

A task with no item or one item gets an empty list, and data then falls back to the cell's own text, as it does now. With a single item there is nothing to match up, and the full cell text is the more useful tooltip. The count is taken after skipping, so an array holding one object and one null counts as one item and keeps its present tooltip.

Missing fields need a decision for each part. A missing quantity or price is left out of its line, because "数量" followed by nothing reads like a defect. A missing name is replaced by "（未填商品名）", so the line still shows that the item is there and the numbering matches the position in the joined cells. Two items without any fields therefore give two numbered placeholder lines, where the tooltip of each item cell today is just " / ".

An unlimited list could grow taller than the screen. I cut it after 20 items and add a last line with the total, so a task with 25 items shows 20 item lines followed by "…… 共 25 项". A task with exactly 20 items shows them all without that last line. The limit applies to the tooltip alone; the cells keep joining all items as they do now.

Tests should build a TaskTableModel with the two-item example and check that the three item columns return the same two-line tooltip, while their display texts stay joined. They should also check that the status column's tooltip still equals its cell, and that a one-item task keeps its old tooltip. Further cases are a product name containing " / ", an array with a null entry, an item without a name or price, and the boundary between 20 and 21 items. A last one should call set_tasks a second time and expect the tooltip to follow the new record.

@@ -3,6 +3,8 @@
  * a map from column id to display text, and the row model picks out the ids its columns name and
  * caches them as strings, so painting never goes back to the record. The cache changes only
  * through set_tasks, which means an edited task shows its old text until the list is set again.
+ * For a task with several items the cache also holds a list of them, one per line, which the item
+ * columns give as their tooltip.
  * The status helpers decide which tasks count as waiting or belong on the tab, and give the
  * wording for each status.
  */
@@ -11,6 +13,8 @@
 #include "invoice_rules/line_rules.h"
 #include "platform/json_fields.h"
 #include "ui/common/window_helpers.h"
+
+#include <algorithm>
 
 namespace vantora::ui {
 
@@ -31,14 +35,63 @@
     return {};
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// The columns that show one entry per item.
+constexpr std::array<std::string_view, 3> ITEM_COLUMN_IDS = {"product_names", "quantities", "unit_prices"};
+// A longer item list is cut here, so that its tooltip does not outgrow the screen.
+constexpr size_t ITEM_TOOLTIP_MAX_ITEMS = 20;
+
+bool is_item_column(std::string_view id) {
+    return std::find(ITEM_COLUMN_IDS.begin(), ITEM_COLUMN_IDS.end(), id) != ITEM_COLUMN_IDS.end();
+}
+
+// The display texts of one item.
+struct ItemTexts {
+    std::string name;
+    std::string quantity;
+    std::string unit_price;
+};
+
+// The items that the joined columns and the tooltip show, in stored order.
+std::vector<ItemTexts> shown_items(const store::TaskRecord& task) {
+    std::vector<ItemTexts> items;
+    if (!task.items.is_array()) return items;
+    for (const auto& item : task.items) {
+        // An entry that is no record is skipped whole, so no column counts it.
+        if (!item.is_object()) continue;
+        items.push_back({item_text(item, "product_name"),
+                         invoice_rules::format_quantity_display(item_text(item, "quantity")),
+                         invoice_rules::format_decimal_display(item_text(item, "unit_price"))});
+    }
+    return items;
+}
+
+std::string joined(const std::vector<ItemTexts>& items, std::string ItemTexts::*text) {
     std::string out;
     // Empty parts keep their separators: "A", "" and "B" give "A /  / B", so the nth entry means
     // the same item in each joined column.
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += " / ";
-        out += parts[i];
-    }
+        out += items[i].*text;
+    }
+    return out;
+}
+
+// One numbered line per item with its name, quantity and unit price. Empty for fewer than two
+// items: there is nothing to match up then, and the cell's own text serves as the tooltip.
+std::string item_tooltip(const std::vector<ItemTexts>& items) {
+    if (items.size() < 2) return {};
+    std::string out;
+    const size_t listed = std::min(items.size(), ITEM_TOOLTIP_MAX_ITEMS);
+    for (size_t i = 0; i < listed; ++i) {
+        const ItemTexts& item = items[i];
+        if (i) out += "\n";
+        out += std::to_string(i + 1) + ". ";
+        // A nameless item keeps its line, so the numbers match the entries of the cells.
+        out += item.name.empty() ? "（未填商品名）" : item.name;
+        if (!item.quantity.empty()) out += "，数量 " + item.quantity;
+        if (!item.unit_price.empty()) out += "，单价 " + item.unit_price;
+    }
+    if (listed < items.size()) out += "\n…… 共 " + std::to_string(items.size()) + " 项";
     return out;
 }
 
@@ -65,16 +118,7 @@
 }
 
 std::map<std::string, std::string> task_table_values(const store::TaskRecord& task) {
-    std::vector<std::string> names, quantities, prices;
-    if (task.items.is_array()) {
-        for (const auto& item : task.items) {
-            // Skipping the whole entry keeps the three lists the same length.
-            if (!item.is_object()) continue;
-            names.push_back(item_text(item, "product_name"));
-            quantities.push_back(invoice_rules::format_quantity_display(item_text(item, "quantity")));
-            prices.push_back(invoice_rules::format_decimal_display(item_text(item, "unit_price")));
-        }
-    }
+    const std::vector<ItemTexts> items = shown_items(task);
     // The updated_at column shows the finish time once there is one, and the last update until
     // then.
     const std::string& finished = task.finished_at.empty() ? task.updated_at : task.finished_at;
@@ -83,9 +127,9 @@
         {"buyer_email", task.buyer_email},
         {"invoice_number", task.invoice_number},
         {"failure_reason", task.failure_reason},
-        {"product_names", joined(names)},
-        {"quantities", joined(quantities)},
-        {"unit_prices", joined(prices)},
+        {"product_names", joined(items, &ItemTexts::name)},
+        {"quantities", joined(items, &ItemTexts::quantity)},
+        {"unit_prices", joined(items, &ItemTexts::unit_price)},
         {"total_amount", invoice_rules::format_decimal_display(task.total_amount)},
         {"status", task_status_label(task.status)},
         {"created_at", invoice_rules::format_client_datetime(task.created_at, false)},
@@ -106,13 +150,16 @@
         const auto values = values_(task);
         Row row;
         row.id = task.task_id;
-        row.cells.reserve(columns_.size());
+        row.cells.reserve(columns_.size() + 1);
         for (const TaskColumn& column : columns_) {
             const auto it = values.find(std::string(column.id));
             // An id with no value still gets a blank cell, since data() finds cells by column
             // position.
             row.cells.push_back(it == values.end() ? QString() : qs(it->second));
         }
+        // One entry behind the columns' cells holds the item list for data(). It is there even
+        // when empty, so the last entry is never a column's text.
+        row.cells.push_back(qs(item_tooltip(shown_items(task))));
         rows_.push_back(std::move(row));
     }
     endResetModel();
@@ -136,8 +183,15 @@
 QVariant TaskRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& row = rows_[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return row.cells[static_cast<size_t>(index.column())];
+    const auto column = static_cast<size_t>(index.column());
+    if (role == Qt::DisplayRole) return row.cells[column];
+    if (role == Qt::ToolTipRole) {
+        // The item columns share one list, which shows what belongs together; any other cell
+        // repeats its text, which the column may have cut off.
+        const QString& item_list = row.cells.back();
+        const bool use_list = is_item_column(columns_[column].id) && !item_list.isEmpty();
+        return use_list ? item_list : row.cells[column];
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     // Every column answers with the task id, so any cell of a row identifies its task.
     if (role == Qt::UserRole) return qs(row.id);
